PidFileWriter::Write fails with "No such file or directory" when the folder of the pid file does not exist. That is common for folders under /run, which usually start out empty after a reboot, so someone has to make the folder before the server can start. Write should make the missing folders itself, readable and searchable by other users whatever the umask is. If a folder cannot be made, the message should name that folder and the reason. If Write fails after making folders, it should remove those that are still empty. After a successful Write the folders stay.

Write creates its temporary file beside the target, from the path plus ".XXXXXX", and passes that template straight to mkostemp. mkostemp creates a file but no folder, so it returns -1 with errno set to ENOENT when the folder above the path is missing. Write then puts the path and the strerror text into the message and returns false.

That result sits oddly beside the reading side. The header defines Absent as "no file (or no folder): nothing runs", so a missing folder is an ordinary state that should allow a program to start. The server hands its configured pid file path to Write and treats false as an error, so an empty /run after a boot is enough to cause that error although nothing is wrong with the configuration.

Take "/run/alpha/alpha.pid" where /run exists and /run/alpha does not. Today the template is "/run/alpha/alpha.pid.XXXXXX", mkostemp fails, and the message is "/run/alpha/alpha.pid: No such file or directory". The message does not even say that the folder is what is missing, as opposed to the pid file itself, which nobody expects to be there yet.

The remedy belongs in Write and not in its callers. Write is the function that knows a file is about to be created at this path, and each caller would otherwise need the same preparation and the same cleanup. ReadPidFile must not gain this behaviour, because asking whether a program runs should not create anything on disk.

I only want to make folders after mkostemp has failed with ENOENT. Walking the path before every Write would also work, but it would issue a mkdir for each level even when the folder is there, which is the usual case. With the check on ENOENT, a path whose folder exists goes through the same single mkostemp call as today. Any other error, such as EACCES or ENOTDIR, still ends in the existing message with the path and the strerror text.

The second attempt needs a fresh template. mkostemp replaces the X's in the buffer it is given, and after a failure the buffer may already hold random letters, which a second call would reject with EINVAL. A small helper, OpenTemporary, therefore rebuilds the name from the path on each call. It returns the plain descriptor, and Write wraps it in FileDescriptor only once the final attempt is over, so errno is still the one from mkostemp when it is checked.

The folders are made from the top down. MakeFor looks for each slash from index 1 on, so the leading slash of an absolute path is skipped, and it calls mkdir on the part before that slash. For "/run/alpha/alpha.pid" the slashes are at 4 and 10, which gives "/run" and then "/run/alpha". The first mkdir fails with EEXIST, which counts as success, and the second one makes the folder. The retry of mkostemp then succeeds and Write continues as it does for an existing folder. A relative path such as "run/alpha.pid" works the same way, with "run" as its only folder.

Accepting EEXIST also covers two programs that start together and need the same folder, because the one that comes second simply uses what it finds. If the existing name turns out to be a dangling link, the second mkostemp fails with ENOENT again and the existing error branch reports it. There is one retry and no loop, so such a path cannot keep Write busy.

Permissions need some care. The pid file is there for other programs to read, possibly under other users, so they must be able to reach it through the new folder. mkdir applies the umask, and a server started with umask 077 would end up with a folder of mode 0700. I therefore set the mode with fchmod on a descriptor of the new folder, using the same constant 0755 that mkdir receives. Only a folder that this call has made is treated this way, so the mode of an existing one is left alone. Calling umask instead would change the setting for the whole process, including other threads that create files at that moment.

If a later step fails, the new folders should not be left behind. A path with a trailing slash shows why: for "/run/alpha/" the first attempt fails with ENOENT, /run/alpha is made, and the temporary file is created inside it, but the rename onto a folder cannot succeed. Write unlinks the temporary file and returns false, and at that point /run/alpha would remain as an empty leftover. NewFolders remembers what it has made, and its destructor removes those folders unless Keep has been called. A destructor covers each return from Write, including the one after a failed mkostemp and the one after a failed mkdir halfway down the path.

The destructor goes through the folders in reverse, because a parent cannot be removed before its child. It uses rmdir, which refuses a folder that is not empty, so anything another program has placed there in the meantime is safe. A small window remains in which another program has just found the folder but not yet put a file into it. That program would then get an ordinary error from its own Write, and I accept that over leaving folders behind after each failed start.

After a successful Write the folders stay, even once the program ends. Removing them at the end would need a new member in PidFileWriter and would gain little, since the next start wants the same folder and other programs may use it by then. Keep is called only after the check on written, when the rename has already put the pid file in place.

A mkdir failure gets its own message. For an ordinary user who may not write to /run, the example now gives "/run/alpha/alpha.pid: cannot make the folder /run/alpha: Permission denied". This still starts with the path, like the other messages, but points at the folder that needs attention. Reporting the original ENOENT instead would hide the actual obstacle.

Tests should start from an empty temporary folder and write to a path two missing levels down, then check that Write returns true and that ReadLivePid gives getpid(). One case should set umask 077 and expect mode 0755 on both new folders. Another should use a trailing slash below a missing folder and expect false, with nothing left on disk. A case for an existing folder with mode 0700 should confirm that its mode is unchanged. The failure message is best tested with a parent that lacks write permission, and that test has to be skipped for root.

@@ -4,7 +4,8 @@
  * someone holds a lock on it, that it holds a plain number, and that the number names a running
  * process of that owner; the first failed check decides the state. A writer writes its pid to a
  * locked temporary file, renames it over the path and keeps the descriptor open, so the lock lasts
- * as long as the writer.
+ * as long as the writer. Folders missing above the path are made first; they stay once the file is
+ * in place, and are removed again, as far as they are empty, when writing fails.
  */
 #include "platform/process/pidfile.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files/filedescriptor.h"
 #include "platform/process/alive.h"
@@ -27,6 +29,9 @@
 
 // A pid is at most 7 digits on Linux (pid_max <= 2^22); anything longer is not a pid file.
 constexpr std::size_t kMaxPidFileSize = 16;
+
+// Mode of a folder made for a pid file: others may look inside, as they may read the file itself.
+constexpr mode_t kPidFolderMode = 0755;
 
 // Drops one trailing line break, then needs the rest to be all digits: "4321\n" gives 4321, while
 // "4321 \n" or an empty file gives nothing. Values of 1 or less, negatives included, are refused,
@@ -101,6 +106,67 @@
     return {PidFileState::Live, *pid, {}};
 }
 
+// The folders that had to be made to give a pid file its place. They are removed again unless Keep
+// is called, so a failed attempt does not leave empty folders behind.
+class NewFolders final {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders above the path, from the top down; false, with a message, when one
+    // of them cannot be made.
+    bool MakeFor(const std::string& path, std::string& message);
+    // Leaves the folders where they are: the next start needs them again, and other programs may
+    // use them by then.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool Make(const std::string& folder);
+
+    std::vector<std::string> m_made;
+};
+
+NewFolders::~NewFolders() {
+    // The deepest folder goes first. rmdir takes only an empty folder, so one that another program
+    // has put something into meanwhile stays.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+bool NewFolders::MakeFor(const std::string& path, std::string& message) {
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!Make(folder)) {
+            message = path + ": cannot make the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NewFolders::Make(const std::string& folder) {
+    // A folder that exists, or that another program makes at the same moment, is used as it is.
+    if (mkdir(folder.c_str(), kPidFolderMode) != 0)
+        return errno == EEXIST;
+    m_made.push_back(folder);
+    // mkdir drops the bits set in the umask; fchmod sets the whole mode, as Write does for the
+    // file, so that readers of other users get through.
+    const FileDescriptor made(
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return made.Get() >= 0 && fchmod(made.Get(), kPidFolderMode) == 0;
+}
+
+// Creates a file beside the path and puts its name into temporary; negative, with errno set, when
+// that fails. The name is built anew on each call, since a failed mkostemp may have used up the X's.
+int OpenTemporary(const std::string& path, std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 PidFileReading ReadPidFile(const std::string& path, uid_t owner) {
@@ -149,8 +215,16 @@
         return false;
     }
     // Written beside the target and renamed over it, locked before anyone can read it.
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    NewFolders folders;
+    std::string temporary;
+    int created = OpenTemporary(path, temporary);
+    if (created < 0 && errno == ENOENT) {
+        // No folder to put it in, as under /run after a boot: make it and try once more.
+        if (!folders.MakeFor(path, message))
+            return false;
+        created = OpenTemporary(path, temporary);
+    }
+    FileDescriptor file(created);
     if (file.Get() < 0) {
         message = path + ": " + std::strerror(errno);
         return false;
@@ -168,6 +242,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The file is in place, so the folders made for it stay.
+    folders.Keep();
     m_path = path;
     // Keeping the descriptor keeps the exclusive lock; Release closes it, which frees the lock.
     m_fd.Reset(file.Release());
